When a battle starts while the battle action task is still playing its test attack, the task carries on. Each frame it makes its private attacker the battle's current attacker again and runs the attack routine against the battle's units. The task should give way as soon as a battle runs, taking its two figures off the screen and leaving no attacker or target list of its own behind.

Apart from its owner check, BattleActionTask decides whether to go on from `a.attacker.state` alone. While that state is 6, it sets `b.attacker` to `&a.attacker` and calls the selected row. CTamvikSlgAct::Action refuses to start while a battle runs, because slot 0 of the units is its target, but that check happens only once, at the start. Nothing in the task looks at `b.running` afterwards. `EndIfOwnerGone` does not cover this case either: the owner is the mode manager's task, which probably lives on across the start of a battle.

Take a task in state 6 and a battle that has just set `b.running` to 1. At present the next frame writes `&a.attacker` into `b.attacker` and plays the routine, while the target list may still name slot 0, which now holds one of the battle's own units. With the check in place, the same frame calls no routine. `b.attacker` becomes null if it still pointed at the private attacker, `target_count` becomes 0, the targets are all -1 again, and the task ends. If the battle has already put its own unit, say `&b.state.units[3]`, into `b.attacker`, the present code overwrites it. The new code leaves that pointer and the list beside it alone, because the list is cleared only when the attacker is still the private one.

I put the check in the task and not in the battle's start code. The task already ends itself when its owner is gone or its attack is over, so this is one more reason of the same sort, and the battle does not have to know about a developer's tool. Setting the attacker's state to something other than 6 would also stop the task, but it would leave the damage list and the figures as they are.

The two body objects need some care. Calling FreeSlgActionBodies at this point looks tempting, but the attack is cut off in the middle, and effects started by the routine probably still hold the attacker and read its `anm`. I therefore release only the animations, so the figures disappear, and keep the blocks. The next call or the end of the context frees them as before. FreeBody already does that release, so it moves into a small helper that both paths use. The helper also clears the handle, so the later FreeBody does not pass on a handle that has already been released. Slot 0 itself stays untouched, since by then it belongs to the battle.

A test should start an attack with a stub routine, run one pass, set `running` to 1 and run another. It should find that the stub is not called again, the task is gone, `b.attacker` is null and the target list is empty. A second case should set `b.attacker` to a battle unit before that pass and find both the pointer and the list unchanged. While `running` is 0, the task behaves as it does today. This ending has its own trace text, so it can be told apart from an attack that played to its end. The header's description of when the task ends does not mention this case and deserves a follow-up.

@@ -54,12 +54,31 @@
   b.action.prepared = 1;
 }
 
+// Takes the body's animation off the screen; the body object itself stays.
+void ReleaseBodyAnm(SlgAnmObj& obj) {
+  // (Without the engine its animations are gone with it.)
+  if (HasCtx() && HasScene()) Scene().tamvik_spr.ReleaseAnm(&obj.handle);
+  obj.handle = nullptr;
+}
+
 void FreeBody(SlgAnmObj*& obj) {
   if (obj == nullptr) return;
-  // (Without the engine its animations are gone with it.)
-  if (HasCtx() && HasScene()) Scene().tamvik_spr.ReleaseAnm(&obj->handle);
+  ReleaseBodyAnm(*obj);
   SlgFree(obj);
   obj = nullptr;
+}
+
+// Leaves the screen and the damage list to a battle that began during the attack. The body
+// objects stay until the next call or the context's end: effects of the attack may still read
+// them. A damage list the battle has filled itself is kept.
+void LeaveToBattle(BattleContext& b) {
+  SlgActionTaskState& a = b.action;
+  if (a.attacker_body != nullptr) ReleaseBodyAnm(*a.attacker_body);
+  if (a.target_body != nullptr) ReleaseBodyAnm(*a.target_body);
+  if (b.attacker != &a.attacker) return;
+  b.attacker = nullptr;
+  b.target_count = 0;
+  b.targets = BattleContext::MakeEmptyTargets();
 }
 
 }  // namespace
@@ -183,6 +202,13 @@
   if (task.EndIfOwnerGone()) return;
   BattleContext& b = Battle();
   SlgActionTaskState& a = b.action;
+  // Action refuses a running battle; one that began since then owns slot 0 and the damage list.
+  if (b.running != 0) {
+    LeaveToBattle(b);
+    task.End();
+    DebugPrint("Battle Action Task ended by a battle.\n\n");
+    return;
+  }
   if (a.attacker.state == 6) {
     b.attacker = &a.attacker;
     if (a.table != nullptr) {
